The steps that restart an animator and fire a trigger are written out separately for the gesture hint, showing the message and hiding it. The order of those steps matters, yet only the gesture explains why. Have that sequence and its reason stated once, with both hints behaving exactly as today.

ToggleNow and MessageNow each contain the same sequence: check that the animator is present, call Rebind, then call SetTrigger. MessageNow contains it twice, once for showMessageHash and once for hideMessageHash. The order is essential, because Rebind returns the animator to its initial condition with its triggers unset, so a trigger set before the rebind would be lost. Only the copy in ToggleNow has a comment about the order, and someone changing one of the other two copies gets no warning.

I move the sequence into a file-local function, RestartWithTrigger, and keep the explanation beside it. The header stays as it is, since the function needs nothing from TutorialManager beyond an animator and a trigger id. It takes a plain Animator pointer, so the present null check carries over and the component references are still resolved by the callers. Merging only the two branches of MessageNow would be a smaller change, but it would leave the gesture with its own copy of the same rule.

With the sequence shared, the two branches of MessageNow differ only in the trigger they choose and in the text handling. The early return for a message that already shows has to stay inside the show branch, because a hide must still reach the animator while MessageShown() is true. For example, MessageNow(true, "Second") with the message on screen replaces the text and returns without a rebind, both now and afterwards. MessageNow(false, "") in the same state leaves the text alone, rebinds and sets hideMessageHash, again in both versions.

One small difference is that GetParameter(tutorialPhase) is now evaluated before the rebind, and even when gesturesAnimator is absent. It is a const lookup of a trigger id, so this should have no visible effect. Tests should pin down that a second show changes only the text, that a hide during a shown message starts the slide out, and that a gesture toggle starts the animation of its phase.

@@ -18,6 +18,14 @@
 namespace Kestrelworks::Internal::TutorialManager {
 
 using Engine::Animator;
+
+// The trigger follows the rebind, which unsets all triggers: the animation starts from the
+// animator's reset state and not from whichever one was playing. Without an animator, nothing.
+static void RestartWithTrigger(Animator* animator, int trigger) {
+    if (!animator) return;
+    animator->Rebind();
+    animator->SetTrigger(trigger);
+}
 
 // The ids are worked out once here; the names must match the triggers in the animators.
 TutorialManager::TutorialManager()
@@ -75,12 +83,7 @@
     }
     if (gesturesText) gesturesText->Text(customText.empty() ? std::string(kDefaultCaption) : customText);
     StartRoutine(ChangeCanvasGroupAlpha(1.0f, fadeTime));
-    if (Animator* animator = gesturesAnimator.Get()) {
-        // The trigger follows the rebind, so the new gesture starts from the animator's reset
-        // state and not from whichever gesture was playing.
-        animator->Rebind();
-        animator->SetTrigger(GetParameter(tutorialPhase));
-    }
+    RestartWithTrigger(gesturesAnimator.Get(), GetParameter(tutorialPhase));
 }
 
 Engine::Routine TutorialManager::ChangeCanvasGroupAlpha(float alphaTarget, float time) {
@@ -119,20 +122,11 @@
 }
 
 void TutorialManager::MessageNow(bool show, const std::string& message) {
-    Animator* animator = customMessageAnimator.Get();
     if (show) {
         if (messageText) messageText->Text(message);
         if (MessageShown()) return; // only the text changes
-        if (animator) {
-            animator->Rebind();
-            animator->SetTrigger(showMessageHash);
-        }
-        return;
     }
-    if (animator) {
-        animator->Rebind();
-        animator->SetTrigger(hideMessageHash);
-    }
+    RestartWithTrigger(customMessageAnimator.Get(), show ? showMessageHash : hideMessageHash);
 }
 
 // SlidingMessage switches the background on when "Showing" is entered and off when "Hiding" is
